The Rust printer copies typed text into its `//` comments byte for byte. rustc accepts only source files that are valid UTF-8, comments included. A single stray byte, for example from a Latin-1 terminal, therefore makes the whole printed file unreadable to the compiler, although the function in it is correct.

Comment lines in Rust output should always be valid UTF-8. A byte that does not belong to a valid sequence should appear as a visible `\xNN` escape with two lower-case hex digits, so that the reader can still tell what was typed. Valid text, non-ASCII characters included, must print exactly as it does today, and line breaks must still become spaces.

The comment method of `rust_syntax` writes `//`, a space if the line is not empty, and then the characters of the line one at a time. It changes only two of them: `\n` and `\r` become a space, because a line break would end the comment and leave the rest of the text standing as code. Every other byte goes to the file unchanged.

That is one guard short for Rust. rustc reads a source file as UTF-8 before it looks at any token, so an invalid byte inside a comment is as fatal as one inside the code. The compiler then rejects the whole file with a complaint about its encoding, and the printed function never gets as far as being parsed.

The lines passed to this method are not only fixed wording. The result printer calls it for the header and for the error report, and the header carries the function, the weight and the range texts as the user typed them. How many such bytes the expression reader lets through still has to be checked, but the comment method takes any `String`. It already defends itself against line breaks in typed text, so the encoding rule belongs beside that defence.

Take a line that holds `x` followed by the Latin-1 superscript two, the bytes 78 b2. Today the output is `// x` and then the raw byte b2, which is a continuation byte with no lead byte, so rustc refuses the file. With the new behaviour the line reads `// x\xb2`, which is plain ASCII. The same character typed in a UTF-8 terminal is 78 c2 b2. It is a well-formed two-byte sequence, and it comes out as the same three bytes before and after.

I considered three replacements for a bad byte. A question mark or U+FFFD would satisfy rustc, but it would lose which byte was typed, and the header exists to record the input. Reading the byte as Latin-1 and converting it would be a guess about the user's terminal. The escape keeps the value, makes no guess and is easy to recognise. Since it sits in a comment, Rust gives the backslash no meaning there.

Refusing the text with an error is the other possibility, but the `language_syntax` interface offers refusals only for the type and for reserved names, and `comment` returns nothing. Failing after a long solve because of a character in a comment would also be out of proportion. The fix stays in this back end, because the UTF-8 requirement comes from Rust, and I see no reason to alter what the shared comment code for C and GLSL prints.

The check has to follow the exact definition of well-formed UTF-8, not just count lead and continuation bits. The lead bytes c0 and c1 only start overlong forms, and nothing above f4 is a lead byte. Four lead bytes also narrow the range of the second byte: e0 and f0 to exclude overlong forms, ed to exclude surrogates, and f4 to stay within U+10FFFF. A looser test would let through sequences that Rust's own decoder rejects, and the file would still fail to load. So `utf8_length` returns the length of a well-formed sequence, or 0 if there is none at that position.

After a 0, only one byte is escaped and the scan resumes at the next one. For e2 88 followed by a space, a three-byte character cut short, the output is `\xe2\x88` and then the space, so the valid text after the damage survives. Text that ends in the middle of a sequence needs no separate length check. The terminating zero is outside every accepted range for a continuation byte, so the test fails there and no byte beyond the terminator is read.

Line breaks keep their present treatment. Both are ASCII and count as sequences of length 1, so the writing function tests for them after the validity check and still prints one space for each. An overlong newline such as c0 8a is not a line break to Rust but an encoding error, and it becomes `\xc0\x8a`. I move the remark about line breaks into `write_comment_text`, where that rule now lives, and the comment at the top of the file should mention the UTF-8 rule as well.

A test can call `comment` through the Rust syntax with a temporary file and compare bytes. It should pin down that ASCII and well-formed sequences of two, three and four bytes pass unchanged, and that a lone b2 becomes `\xb2`. It should also cover a truncated e2 88 at the end of a line, the surrogate ed a0 80, which gives three escapes, and f4 90 80 80, which gives four. One more case with `\n` and `\r` next to an invalid byte would show that the two rules do not disturb each other, and an empty line must still print as `//` with no trailing space.

@@ -1,5 +1,6 @@
 // The Rust back end: a pub fn in f32 or f64, each step of Horner's rule a new binding of u so
-// that nothing is mutable, and line comments for the header.
+// that nothing is mutable, and line comments for the header, their text kept to valid UTF-8
+// because rustc reads no other source file.
 #include "language_support.h"
 #include "printed_language.h"
 
@@ -35,6 +36,58 @@
     return true;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of a zero-terminated text,
+// or 0 when there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value beyond U+10FFFF. The terminating zero is no continuation byte, so
+// nothing behind it is read.
+size_t utf8_length(const char *text)
+{
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    if (s[0] < 0x80) return 1;
+
+    size_t n = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (s[0] >= 0xc2 && s[0] <= 0xdf) {
+        n = 2;
+    } else if (s[0] >= 0xe0 && s[0] <= 0xef) {
+        n = 3;
+        if (s[0] == 0xe0) low = 0xa0;  // overlong below
+        if (s[0] == 0xed) high = 0x9f; // surrogates above
+    } else if (s[0] >= 0xf0 && s[0] <= 0xf4) {
+        n = 4;
+        if (s[0] == 0xf0) low = 0x90;  // overlong below
+        if (s[0] == 0xf4) high = 0x8f; // beyond U+10FFFF above
+    } else {
+        return 0;
+    }
+
+    if (s[1] < low || s[1] > high) return 0;
+    for (size_t i = 2; i < n; i++)
+        if (s[i] < 0x80 || s[i] > 0xbf) return 0;
+    return n;
+}
+
+// Writes a typed text so that it stays within its line comment and the file stays valid UTF-8:
+// a byte outside every well-formed sequence is shown as \xNN.
+void write_comment_text(FILE *out, const char *text)
+{
+    while (*text) {
+        size_t n = utf8_length(text);
+        if (n == 0) {
+            fprintf(out, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(*text)));
+            n = 1;
+        } else if (*text == '\n' || *text == '\r') {
+            // A line break inside a typed text would end the comment.
+            fputc(' ', out);
+        } else {
+            fwrite(text, 1, n, out);
+        }
+        text += n;
+    }
+}
+
 class rust_syntax : public language_syntax
 {
   public:
@@ -52,9 +105,7 @@
         for (auto const &line : lines) {
             fputs("//", out);
             if (line.count() > 0) fputc(' ', out);
-            // A line break inside a typed text would end the comment.
-            for (const char *p = line.c_str(); *p; p++)
-                fputc(*p == '\n' || *p == '\r' ? ' ' : *p, out);
+            write_comment_text(out, line.c_str());
             fputc('\n', out);
         }
     }
